Pictures read through GraphicsMagick lose most of what the file says about itself. Only the colour profile and one comment are kept, so Exif, XMP, author, copyright, software, date and similar texts vanish on load and cannot be written on save. Please carry them into the header's metadata in the form Metadata expects. Resolution, orientation and texts that the library does not report should come from the Exif block if it has them; what the library reports goes first. The metadata size limit should apply to each block and text, including today's comment, dropping oversized ones without an error.

Describe fills the metadata from two sources today. Ask fetches the "ICM" profile and the "comment" attribute, and CopyMetadata stores them as metadata.profile and as COMMENT_DESCRIPTION. Metadata also has fields for an Exif block and an XMP packet, plus twelve numbered comments, and the metadata travels with the bitmap until a save. For pictures from this library, those other fields stay empty even when the library holds the data, so a load followed by a save loses it.

The library offers the rest through the two calls that Ask already makes. GetImageProfile takes a name, and "EXIF" and "XMP" are the library's names for the other two blocks. GetImageAttribute takes a key, and the library's readers probably file texts under keys such as "artist", "copyright" or "timestamp". Nothing new is needed from the library, only more questions inside the same guarded body.

That guard decides how I write Ask. A fatal error of the library jumps out of the body without unwinding, so the body must own nothing with a destructor. I therefore keep Facts made of borrowed views: a std::span for each block and an array of const char* for the texts, indexed by COMMENT_ number. Copying into vectors and strings stays outside the guard, as it is today.

For the texts I use a small table of comment numbers and attribute names instead of a chain of separate lookups. Two comments have two plausible names: the author may be under "artist" or "author", and the description under "comment" or "description". The first name with a non-empty text wins, so the order of the table is the order of preference. If a picture has both names of a pair, the second text is not kept.

The "comment" attribute has to go on filling COMMENT_DESCRIPTION, because that is where it is found today. Moving it to COMMENT_COMMENT would be tidier by name but would change an existing result. I leave COMMENT_COMMENT out of the table, so the same text does not appear twice. An Exif block may still fill it through its own comments.

Exif needs care with its form. Metadata wants the block from its byte-order mark on, while a block taken from a JPEG segment begins with "Exif" and two zero bytes. The library may hand over either form, so I strip those six bytes when they are there. I then require at least eight bytes and a TIFF header in either byte order. A block without such a header counts as absent, since nothing downstream could interpret it.

XMP is copied as the library gives it, because Metadata wants the plain XML packet and the library probably stores just that. It still has to be checked with a real file that none of the formats read here puts something in front of the packet. IPTC stays out, because Metadata has no field for it.

Once the Exif block is in the header, ReadExif from the metadata header can summarise it. It returns an orientation, a resolution in dots per inch and the comments, and it is declared never to fail on damaged input. That is better than asking the library for individual Exif tags, which would bring a second interpretation of the same block into the program. An empty block should simply give an empty summary.

The order of trust is the same for texts, resolution and orientation: the library speaks first and Exif fills gaps. For resolution, a gap means that both values are 0, which is the result of undefined units or of a resolution that is not set. I replace the two values as a pair, so that a horizontal value from one source is never combined with a vertical one from the other. If the library reports just one of them, both stay as they are now.

For orientation, a gap means a value outside VIEW_TOP_LEFT to VIEW_LEFT_BOTTOM, which today leaves viewPerspective alone. The Exif value now gets its chance there and must pass the same range check. Targa remains an exception, because its reader has already turned the rows upright. For that format the function returns before it looks at either source, so an Exif orientation cannot turn the picture a second time.

Take a picture with undefined units, an undefined orientation, no attributes and a 126-byte Exif block. The block begins with the six-byte segment name and says 300 dots per inch and orientation 6. Under the present lines the header gets resolution 0 by 0, keeps its viewPerspective of VIEW_TOP_LEFT, and metadata.exif is empty. Under the new lines metadata.exif holds 120 bytes beginning at the byte-order mark, the resolution is 300 by 300 and viewPerspective is VIEW_RIGHT_TOP.

As a second example, take a picture with the comment "scan", the artist "Studio" and an Exif description "old". Today it yields COMMENT_DESCRIPTION "scan" and nothing else. Afterwards the description is still "scan", because the library's text goes before the one from Exif, and COMMENT_AUTHOR is "Studio".

Limits describes maxMetadataBytes as applying to one profile, Exif segment or text, but the present lines check it for the profile alone. I check every block and every attribute text against it, and whatever exceeds it is skipped without an error, as an oversized profile is now. This means that a comment above the limit no longer appears, which is a change a caller could notice, although the default limit is 64 MiB. FILEINFO_HAS_PROFILE is still set only when the profile is really copied, and I set no flag for Exif or XMP. Whether the program has flags for those still has to be checked.

Tests should pin down that the segment name is stripped, that a bare TIFF header is accepted, and that a block with neither header is dropped. With maxMetadataBytes set to 100, a 100-byte XMP packet should be kept and a 101-byte one dropped, with Describe still answering SUCCESS. Further cases should cover "artist" going before "author", the library's resolution and orientation going before those in Exif, and a Targa picture keeping its viewPerspective. A picture with just a profile and a comment should give the same header as before.

@@ -2,14 +2,18 @@
  * Converts a GraphicsMagick image into this program's header and packed rows. Describe comes
  * first: inside a FatalGuard it turns other colour spaces into RGB in place and asks the library
  * whether the picture is grey or two-level, then picks the layout and palette and copies profile,
- * comment, resolution and orientation. CopyRow must only be given the header that Describe filled,
+ * Exif, XMP, texts, resolution and orientation; the Exif block fills the gaps that the library
+ * leaves in the last three. CopyRow must only be given the header that Describe filled,
  * since how it packs a row follows that header's layout and palette. It fetches one row from the
  * library per call, under its own guard.
  */
 #include "services/zvfile/codecs/magick_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <magick/api.h>
 
@@ -37,15 +41,45 @@
   return colors <= 16 ? Layout::kIndex4 : Layout::kIndex8;
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// Which attribute of the library fills which comment. Of two names for one comment the first that has a text wins.
+// "comment" has always been shown as the description, so COMMENT_COMMENT has no name here.
+struct TextName {
+  size_t number;  // COMMENT_...
+  const char* attribute;
+};
+constexpr TextName kTextNames[] = {
+    {COMMENT_DESCRIPTION, "comment"},
+    {COMMENT_DESCRIPTION, "description"},
+    {COMMENT_AUTHOR, "artist"},
+    {COMMENT_AUTHOR, "author"},
+    {COMMENT_SOFTWARE, "software"},
+    {COMMENT_COPYRIGHT, "copyright"},
+    {COMMENT_DATE, "timestamp"},
+    {COMMENT_MAKE, "make"},
+    {COMMENT_MODEL, "model"},
+    {COMMENT_TITLE, "title"},
+    {COMMENT_SOURCE, "source"},
+    {COMMENT_DISCLAIMER, "disclaimer"},
+    {COMMENT_WARNING, "warning"},
+};
+
 // What only calls into the library can tell of a picture; the pointers are the picture's.
 struct Facts {
   bool colors = true;  // inks and the like have become RGB
   bool gray = false;
   bool bilevel = false;
-  const unsigned char* profile = nullptr;
-  size_t profileBytes = 0;
-  const char* comment = nullptr;
+  Bytes profile, exif, xmp;                           // empty when the picture has none
+  std::array<const char*, COMMENT_COUNT> texts = {};  // by COMMENT_..., null without one
 };
+
+// A named block of the picture, empty when there is none. Calls the library, so it belongs inside a guard.
+Bytes BlockOf(Image& image, const char* name) {
+  size_t bytes = 0;
+  const unsigned char* data = GetImageProfile(&image, name, &bytes);
+  return data ? Bytes(data, bytes) : Bytes();
+}
 
 // colors turns false only for a CMYK picture whose transformation reported failure; other spaces
 // count as converted either way. bilevel needs a grey picture without matte.
@@ -59,9 +93,15 @@
   facts.gray = IsGrayImage(&image, &exception) != 0;
   facts.bilevel = facts.gray && !image.matte && IsMonochromeImage(&image, &exception) != 0;
   DestroyExceptionInfo(&exception);
-  facts.profile = GetImageProfile(&image, "ICM", &facts.profileBytes);
-  const ImageAttribute* comment = GetImageAttribute(&image, "comment");
-  facts.comment = comment ? comment->value : nullptr;
+  facts.profile = BlockOf(image, "ICM");
+  facts.exif = BlockOf(image, "EXIF");
+  facts.xmp = BlockOf(image, "XMP");
+  for (const TextName& name : kTextNames) {
+    const char*& text = facts.texts[name.number];
+    if (text) continue;
+    const ImageAttribute* attribute = GetImageAttribute(&image, name.attribute);
+    if (attribute && attribute->value && *attribute->value) text = attribute->value;
+  }
 }
 
 // The checks run in order: two-level, then grey, then palette, then RGB. A two-level picture gets
@@ -87,24 +127,66 @@
   if (HasAlpha(header.layout)) header.flags |= FILEINFO_HAS_ALPHA;
 }
 
-void CopyMetadata(const Image& image, const Facts& facts, const Limits& limits, ImageHeader& header) {
-  // A profile larger than the metadata limit is dropped without an error.
-  if (facts.profile && facts.profileBytes > 0 && facts.profileBytes <= limits.maxMetadataBytes) {
-    header.metadata.profile.assign(facts.profile, facts.profile + facts.profileBytes);
-    header.flags |= FILEINFO_HAS_PROFILE;
-  }
-  if (facts.comment) header.metadata.comments[COMMENT_DESCRIPTION] = facts.comment;
+// Metadata keeps Exif from its byte-order mark on; the library may hold the name of the JPEG segment
+// before it. What has no TIFF header after that is no Exif and counts as absent.
+Bytes BareExif(Bytes block) {
+  constexpr char kSegmentName[] = "Exif\0";  // six bytes with the terminator
+  if (block.size() >= sizeof kSegmentName && std::memcmp(block.data(), kSegmentName, sizeof kSegmentName) == 0) {
+    block = block.subspan(sizeof kSegmentName);
+  }
+  const bool tiff = block.size() >= 8 && (std::memcmp(block.data(), "II*\0", 4) == 0 ||
+                                          std::memcmp(block.data(), "MM\0*", 4) == 0);
+  return tiff ? block : Bytes();
+}
+
+// A block larger than the metadata limit is dropped without an error. True when it was copied.
+bool CopyBlock(Bytes block, const Limits& limits, std::vector<uint8_t>& target) {
+  if (block.empty() || block.size() > limits.maxMetadataBytes) return false;
+  target.assign(block.begin(), block.end());
+  return true;
+}
+
+void CopyBlocks(const Facts& facts, const Limits& limits, ImageHeader& header) {
+  if (CopyBlock(facts.profile, limits, header.metadata.profile)) header.flags |= FILEINFO_HAS_PROFILE;
+  CopyBlock(BareExif(facts.exif), limits, header.metadata.exif);
+  CopyBlock(facts.xmp, limits, header.metadata.xmp);
+}
+
+// The library's text goes before the one of the Exif block. The metadata limit holds for texts too.
+void CopyTexts(const Facts& facts, const ExifSummary& exif, const Limits& limits, Comments& comments) {
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const char* text = facts.texts[i];
+    if (text && std::strlen(text) <= limits.maxMetadataBytes) {
+      comments[i] = text;
+    } else if (!exif.comments[i].empty()) {
+      comments[i] = exif.comments[i];
+    }
+  }
+}
+
+void CopyResolution(const Image& image, const ExifSummary& exif, ImageHeader& header) {
   // Resolution is reported per inch: 118.11 per centimetre gives 300; undefined units give 0.
   const double perInch = image.units == PixelsPerCentimeterResolution ? 2.54
                          : image.units == PixelsPerInchResolution     ? 1
                                                                       : 0;
   header.xResolution = image.x_resolution * perInch;
   header.yResolution = image.y_resolution * perInch;
-  const int32_t orientation = static_cast<int32_t>(image.orientation);
+  // Both or neither come from the Exif block, so that the two always have one origin.
+  if (header.xResolution == 0 && header.yResolution == 0) {
+    header.xResolution = exif.xResolution;
+    header.yResolution = exif.yResolution;
+  }
+}
+
+bool IsView(int32_t orientation) { return orientation >= VIEW_TOP_LEFT && orientation <= VIEW_LEFT_BOTTOM; }
+
+void CopyOrientation(const Image& image, const ExifSummary& exif, ImageHeader& header) {
   // The Targa reader turns rows upright and reports the orientation all the same.
-  const bool applied = std::strcmp(image.magick, "TGA") == 0;
-  // An orientation outside the known view range leaves viewPerspective as it was.
-  if (!applied && orientation >= VIEW_TOP_LEFT && orientation <= VIEW_LEFT_BOTTOM) header.viewPerspective = orientation;
+  if (std::strcmp(image.magick, "TGA") == 0) return;
+  const int32_t reported = static_cast<int32_t>(image.orientation);
+  const int32_t orientation = IsView(reported) ? reported : exif.orientation;
+  // When neither is in the known view range, viewPerspective stays as it was.
+  if (IsView(orientation)) header.viewPerspective = orientation;
 }
 
 // Pixels of such a picture are told by their level: the library's own indices may be the other way round.
@@ -166,7 +248,11 @@
   header.width = static_cast<int32_t>(image.columns);
   header.height = static_cast<int32_t>(image.rows);
   ChooseLayout(image, facts, header);
-  CopyMetadata(image, facts, limits, header);
+  CopyBlocks(facts, limits, header);
+  const ExifSummary exif = ReadExif(header.metadata.exif);
+  CopyTexts(facts, exif, limits, header.metadata.comments);
+  CopyResolution(image, exif, header);
+  CopyOrientation(image, exif, header);
   return SUCCESS;
 }
 
